The test app's report says how often its main window moved or changed size after it was shown, but not where it went. If the window is moved and then put back, as with --move-back, the report shows only the final place and a count, so a test cannot check what the launcher did. Please have the report also give the place where the window was first shown and its most recent changes of place or size. Each should have its time, whether the window was minimised or maximised, and whether the program made the change itself. Existing report entries must stay as they are.

The test program exists so that a launcher test can read what became of the window. For movement after the first showing, what it keeps is the counter g_moves, the time g_placed of the last request to move or show the window, and the rectangle g_lastRect, which each new change overwrites. Report passes g_moves to its snprintf call and then lets AppendWindow describe g_main, probably as it stands when the report is written. Every change of place or size between the first showing and that moment is reduced to a number.

That loss matters most with --move-back, where the program restores its own place some time after someone else first moved the window. Suppose the window is first shown at 100,100 with size 400 by 300, the launcher moves it in one call to 800,50 with size 640 by 480, and the program then puts it back. Today a report written afterwards carries the count 2 and the window's current place, 100,100,400,300. The rectangle the launcher chose appears nowhere, so a launcher that picked the wrong place gives the same count and final place as one that picked the right one.

With the new lines the same run gives three numbered places. Number 0 is 100,100,400,300 with own=1, number 1 is 800,50,640,480 with own=0, and number 2 is 100,100,400,300 with own=1. A test can then check the launcher's placement directly, even when the report is written after the window has gone back.

One alternative is to write a report at every change. The report is one file that a later event replaces, so a test would have to catch the right version at the right time, and the extra writing would slow down the very handling that is being measured. Keeping the places in memory and writing them with the next report avoids both problems and needs no new event.

The handler that increments g_moves is the right spot to record a place, because it already holds the fresh rectangle and has already decided that this is a change worth counting. I replace the bare increment with NoteMove, which raises the counter and stores the place under the new count. The number of a place and the existing count therefore cannot drift apart, and the latest change always carries the number that the count shows.

The first showing needs its own record. CreateMainWindow already reads g_ownRect straight after ShowWindow and takes g_shown just after that, so I build g_firstPlace from those two values. Its time is then exactly the reported shown time instead of a second reading slightly later. I mark it as the program's own, because it comes from the program's own ShowWindow call, even though the show command may have come from the launcher.

For later changes I take the own mark from g_movingBack. The handler already tests that flag so that the program does not react to its own move, and it is probably set only while the program's SetWindowPos call runs. Windows delivers the position message inside that call when the window belongs to the same thread, so the flag should still be set when NoteMove reads it. A user dragging the window counts as own=0, the same as the launcher, since the program cannot tell those two apart here.

The minimised and maximised states belong next to the rectangle. A minimised window usually reports a rectangle far off the screen, and without the state such an entry would look like a badly wrong placement. I read IsIconic and IsZoomed when the place is recorded, because asking at report time would describe the current state and not the one that went with the old rectangle.

The list must not grow without limit, because dragging a window by hand can produce a change for nearly every mouse step. I keep the latest 32 changes in a fixed array indexed by the change number modulo 32, and the first showing separately. With 40 changes the report gives number 0 and then 9 to 40. The numbers are not shifted when older entries drop out, so a reader can see from the gap that 1 to 8 are missing. I prefer the latest changes to the earliest, since they lead to the state that the rest of the report describes.

The times are raw performance counter values, like g_shown, so a test can subtract the shown time and divide by the reported frequency. Converting them to milliseconds here would lose precision and would make these the odd ones out among the counter values. A window that has never been shown has g_shown at zero, and then AppendPlaces writes nothing, so an empty rectangle is never passed off as a place.

The new entries go after the output of AppendWindow and before end=1, so the end mark still closes the report and the earlier entries keep their names, order and values. A reader that looks up entries by name should be unaffected, though it still has to be checked that no test compares a whole report text. The places live in plain globals and do not depend on the window handle, so a report written after the window is destroyed can still give them.

A test should show the window with --fixed and --move-back, move it once from outside, and wait until the count is 2. It should then check the three rectangles, the own values 1, 0 and 1, and that the times do not decrease. A second case should minimise the window and expect iconic=1 on the latest place, and a third should use --hidden and expect no numbered place at all. Going past 32 changes deserves one more case, which checks that number 0 survives and that the highest number equals the count.

@@ -2,6 +2,9 @@
 // it was given (command line, folder, priorities, desktop) and what became of its window to
 // the report file named with --report: at start, when asked (kReportRequest), after
 // --report-after, on WM_CLOSE and when it ends.
+// The report also follows the main window: where it was first shown and its latest changes of
+// place or size after that, each with its time, its state and whether the program made it
+// itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 RECT g_ownRect = {};   // where the program itself put its main window
 RECT g_lastRect = {};
 int g_moves = 0;       // changes of its place or size after it was shown
+
+// Where the main window was at one time, and how it came there.
+struct Place {
+    RECT rect;
+    LONGLONG at;  // performance counter, like g_shown
+    bool iconic;
+    bool zoomed;
+    bool own;     // the program's own doing, not that of the launcher or the user
+};
+
+constexpr int kKeptPlaces = 32;  // dragging a window makes a change for nearly every step
+Place g_firstPlace = {};         // as first shown; valid once g_shown is set
+Place g_latestPlaces[kKeptPlaces] = {};  // change number N is at N % kKeptPlaces
+
 bool g_movingBack = false;
 bool g_movedBack = false;
 
@@ -59,6 +76,49 @@
     text += line;
 }
 
+Place MakePlace(HWND window, const RECT& rect, LONGLONG at, bool own)
+{
+    Place place = {};
+    place.rect = rect;
+    place.at = at;
+    place.iconic = ::IsIconic(window) != FALSE;
+    place.zoomed = ::IsZoomed(window) != FALSE;
+    place.own = own;
+    return place;
+}
+
+// Counts a change of the main window's place or size and keeps it under its number.
+void NoteMove(HWND window, const RECT& rect)
+{
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    ++g_moves;
+    g_latestPlaces[g_moves % kKeptPlaces] = MakePlace(window, rect, now.QuadPart, g_movingBack);
+}
+
+void AppendPlace(std::string& text, int number, const Place& place)
+{
+    const RECT& r = place.rect;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "window.place.%d.rect=%ld,%ld,%ld,%ld\nwindow.place.%d.at=%lld\n"
+                  "window.place.%d.iconic=%d\nwindow.place.%d.zoomed=%d\nwindow.place.%d.own=%d\n",
+                  number, r.left, r.top, r.right - r.left, r.bottom - r.top, number, place.at,
+                  number, place.iconic ? 1 : 0, number, place.zoomed ? 1 : 0, number, place.own ? 1 : 0);
+    text += line;
+}
+
+// Number 0 is the first showing; the latest change has the number that window.moves gives.
+// Changes too old to be kept leave a gap after 0, the others keep their numbers.
+void AppendPlaces(std::string& text)
+{
+    if (g_shown.QuadPart == 0) return;
+    AppendPlace(text, 0, g_firstPlace);
+    for (int number = std::max(1, g_moves - kKeptPlaces + 1); number <= g_moves; ++number) {
+        AppendPlace(text, number, g_latestPlaces[number % kKeptPlaces]);
+    }
+}
+
 void Report(const char* event)
 {
     std::string text = ProcessFacts();
@@ -70,6 +130,7 @@
                   g_readyNoted ? g_ready.QuadPart : 0LL, g_shown.QuadPart, g_placed.QuadPart, g_moves);
     text += line;
     AppendWindow(text, "window", g_main);
+    AppendPlaces(text);
     text += "end=1\n";
     WriteReportFile(g_options.report, text);
 }
@@ -105,7 +166,7 @@
             break;
         }
         g_lastRect = rect;
-        ++g_moves;
+        NoteMove(window, rect);
         // Like a program that restores its own saved place: once, a while after the launcher
         // moved it.
         if (g_options.moveBackMs > 0 && !g_movingBack && !g_movedBack) {
@@ -174,6 +235,7 @@
         ::GetWindowRect(g_main, &g_ownRect);
         g_lastRect = g_ownRect;
         ::QueryPerformanceCounter(&g_shown);
+        g_firstPlace = MakePlace(g_main, g_ownRect, g_shown.QuadPart, true);
         ::UpdateWindow(g_main);
     }
     for (int i = 0; i < g_options.extraWindows; ++i) {
